The proximity tables can go back in time. A cycle run on the calling thread can publish fresh tables while the background calculator is still working on an older snapshot, and that older result then replaces the fresh one. A humanoid removed while a cycle is being computed also gets its reach list back when that cycle is published, so a record that later receives the same identity can inherit it. Queries should keep answering from the latest captured world, and a removed humanoid's reach list should stay dropped, whatever order the cycles finish in.

CalculatorCycle computes one set of tables and stores it in three places: reach, near and far, each under its own mutex. Every one of those stores is unconditional. Nothing in the stored tables says which snapshot they were made from, so the last cycle to finish wins, and that need not be the cycle with the newest snapshot.

That would be harmless if only one cycle could be in progress at a time, but two can be. The calculator thread moves pending into a local snapshot, releases calcLock and computes without any lock. Meanwhile the main thread may call RunCalculatorCycle, which captures, computes and publishes on the calling thread. If the background computation started first and finishes last, its older tables replace the newer ones.

Here is an example. The thread takes a snapshot in which being 0 has record 7 within visibility distance. Record 7 then moves far away, and RunCalculatorCycle publishes tables in which the near list of 0 is empty. When the thread finishes, the present lines assign st.nearTables again, and GetClosest(0) returns 7 until another cycle corrects it. The caller asked for a refresh and got one, and then lost it.

The reach table has a second form of the same problem. Remove puts the identity in st.reach.removed, but publishing assigns ReachTable{tables, {}}, which empties that set. The assumption is that new tables were made after the removal. A snapshot captured before the removal breaks that assumption, because its tables still list the humanoid and the strike is gone.

Remove also inserts the identity only when the currently published tables know it as a humanoid. A humanoid created after those tables were made, then captured and removed while the next cycle is being computed, is not struck at all. For an identity that no record holds, the sight check in GetObjectsForUse probably hides the stale list. Once the identity is handed out again, the new holder is offered the objects its predecessor had in reach.

Both problems come from one missing fact, which is the order of the captures. I number them. CaptureSnapshot already holds registryLock while it copies the records, so a counter incremented there gives each snapshot a number consistent with the registry changes around it. ProximitySnapshot is declared in another header and describes only the input of the calculation, so I wrap it in a small local struct that carries the number beside it.

Publishing then becomes a comparison. A table remembers the capture it came from and ignores tables whose capture is not greater. The check belongs inside the table's lock, together with the assignment. If it were done before the lock is taken, another cycle could publish between the check and the store. I make the check per table rather than once per cycle, because two cycles can interleave between the three stores, and each table must settle on the later capture by itself.

I considered making RunCalculatorCycle wait for the background thread, or stop it first. Waiting makes the caller pay for a computation it does not need, and stopping changes the life cycle of the calculator as a side effect of a refresh. Holding one mutex around the whole computation would block the same way, and it would still allow an older snapshot to be published second. Comparing numbers costs almost nothing and does not depend on how the threads are scheduled.

For removals, each strike records the number of the last capture taken before it. Tables from that capture or an earlier one may list the record, while tables from a later capture were made without it. So when tables are published, the strikes with a number below the new capture are erased and the others stay. Remove reads the counter while it still holds registryLock, and notes the strike after releasing it, which keeps the present order of taking the registry lock and the reach lock one after the other.

With values: tables from capture 4 are published, capture 5 is being computed, and humanoid 12 is removed. The present lines insert 12, then drop it when capture 5 is published, so index 12 is found and is not struck. With the new rule the strike is 12 with number 5. Publishing capture 5 keeps it, because 5 is not below 5, and GetObjectsForUse(12) returns an empty list. Publishing capture 6 erases it, and if the identity has a new holder by then, the list is its own.

The strike no longer depends on the published tables knowing the identity, since the tables that matter may not be out yet. This means that removed items get an entry too, although they have no reach list. I accept that: the map holds at most one entry per identity, the identity space is 10000, and each publication clears the settled entries. Repeated removals of one identity overwrite the number with the latest one, which is the stricter value.

The rule should exist once, not three times. I therefore put the mutex, the shared pointer and the capture number into a small class template, and the data that differs per table into a notes type with a Renew function. The reach notes hold the strikes, the far notes hold the far lists built on request, which are cleared with each new set of tables, and the near table has none. Queries run a lambda under the table's lock. There are still three locks, so a far list built inside GetFarest does not hold up the other two queries, and the returned IdArray objects still share ownership of the tables they point into.

A rejected cycle needs no special treatment in the calculator loop. The thread still counts it as finished, so the handed and published counters match and a waiter is released as before. A capture that is never handed over, because the thread stopped in the meantime, only leaves a gap in the numbers, and the comparison does not care about gaps. Reset stops the thread before it clears the tables, so setting their capture back to 0 cannot let an old cycle in, and the counter itself keeps rising.

A test can set the clock so that a snapshot is due, call OfferSnapshot, move a record out of range, call RunCalculatorCycle, then WaitForCalculator, and check that GetClosest reflects the move. A second test should remove a humanoid right after the offer, wait, register another humanoid under the same identity, and expect an empty reach list until a further cycle has run. The present lines fail these checks only under some timings, so a large world helps to expose them. The new lines must pass under any timing. Both tests should also check that the list returns after the next cycle, so that a strike which is never erased is caught as well.

@@ -14,6 +14,11 @@
 // per-frame offer a query never changes the tables under the next query of the same
 // frame, and a run that waits for each cycle sees the same tables every time. The
 // thread only computes and publishes, and watches the keep-alive time.
+//
+// `RunCalculatorCycle` may run on the calling thread while the calculator is still busy
+// with an earlier snapshot, so cycles can finish out of order. Snapshots are therefore
+// numbered as they are captured, and a published table only ever gives way to one made
+// from a later capture.
 #include "core/registry/TPCObjectsManager.hpp"
 
 #include <algorithm>
@@ -27,7 +32,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/database/GameDataBase.hpp"
 #include "core/records/WorldRecords.hpp"
@@ -46,16 +51,71 @@
     int nextFree = -1;
 };
 
-// The published reach table; removals strike entries until the next cycle replaces it.
-struct ReachTable {
-    std::shared_ptr<const ProximityTables> tables;
-    std::unordered_set<int> removed;
+using TablesPtr = std::shared_ptr<const ProximityTables>;
+
+// A snapshot with its place in the order of captures (the first one is 1).
+struct CapturedSnapshot {
+    ProximitySnapshot world;
+    std::uint64_t capture = 0;
 };
 
-// The published far table; far lists are built on first request and kept for the cycle.
-struct FarTable {
-    std::shared_ptr<const ProximityTables> tables;
+// One published table: a cycle's tables, the capture they were made from and what is
+// noted about them between cycles (`Notes`), all under the table's own lock.
+template <typename Notes>
+class PublishedTable {
+  public:
+    // Replaces the tables, unless those already out are from the same or a later capture.
+    void Publish(TablesPtr tables, std::uint64_t capture) {
+        std::lock_guard lk(lock_);
+        if (capture <= capture_) return;
+        tables_ = std::move(tables);
+        capture_ = capture;
+        notes_.Renew(capture);
+    }
+
+    // Runs `f(tables, notes)` under the lock and returns its result; the tables are
+    // null before the first cycle.
+    template <typename F>
+    auto Use(F&& f) {
+        std::lock_guard lk(lock_);
+        return f(std::as_const(tables_), notes_);
+    }
+
+    void Clear() {
+        std::lock_guard lk(lock_);
+        tables_.reset();
+        capture_ = 0;
+        notes_ = Notes{};
+    }
+
+  private:
+    std::mutex lock_;
+    TablesPtr tables_;
+    std::uint64_t capture_ = 0;
+    Notes notes_;
+};
+
+// Reach table: the removed identities, each with the last capture taken before its
+// removal. Tables of that capture or an earlier one may still list the record.
+struct ReachNotes {
+    std::unordered_map<int, std::uint64_t> removed;
+
+    // Tables of a later capture were made without the record: its strike is settled.
+    void Renew(std::uint64_t capture) {
+        std::erase_if(removed, [&](const auto& strike) { return strike.second < capture; });
+    }
+};
+
+// Near table: nothing to note.
+struct NearNotes {
+    void Renew(std::uint64_t /*capture*/) {}
+};
+
+// Far table: far lists are built on first request and kept for the cycle.
+struct FarNotes {
     std::unordered_map<int, IdArray> built;
+
+    void Renew(std::uint64_t /*capture*/) { built.clear(); }
 };
 
 struct State {
@@ -70,12 +130,12 @@
     std::vector<BaseTPCGameObject*> allObjects;
     std::optional<std::deque<int>> nextUniqIDs;
     std::vector<std::unique_ptr<BaseTPCGameObject>> removed;
+    std::uint64_t captures = 0;  // snapshots captured so far; the last one's number
 
     // ---- tables (each its own lock) ----
-    std::mutex reachLock, nearLock, farLock;
-    ReachTable reach;
-    std::shared_ptr<const ProximityTables> nearTables;
-    FarTable far;
+    PublishedTable<ReachNotes> reach;
+    PublishedTable<NearNotes> closest;
+    PublishedTable<FarNotes> far;
 
     // ---- calculator (calculator lock) ----
     std::mutex calcLock;
@@ -89,7 +149,7 @@
     bool busy = false;            // the thread is computing or publishing a cycle
     std::uint64_t handed = 0;     // snapshots handed over since the thread started
     std::uint64_t published = 0;  // of those, cycles the thread has finished
-    ProximitySnapshot pending;
+    CapturedSnapshot pending;
     TPCObjectsManager::Clock::time_point threadStopTime{};
     TPCObjectsManager::Clock::time_point nextCycleTime{};
     // Set only while no calculator thread exists.
@@ -263,13 +323,15 @@
 
 // ---- the calculator --------------------------------------------------------------------
 
-// Copies what the calculation needs out of the live records (main thread).
-ProximitySnapshot CaptureSnapshot() {
-    State& st = S();
-    ProximitySnapshot snap;
-    std::lock_guard lk(st.registryLock);
-    snap.visibleDistance = TPCObjectsManager::DistForVisibleObj;
-    snap.records.reserve(st.count);
+// Copies what the calculation needs out of the live records (main thread) and numbers
+// the copy.
+CapturedSnapshot CaptureSnapshot() {
+    State& st = S();
+    CapturedSnapshot snap;
+    std::lock_guard lk(st.registryLock);
+    snap.capture = ++st.captures;
+    snap.world.visibleDistance = TPCObjectsManager::DistForVisibleObj;
+    snap.world.records.reserve(st.count);
     ForEachSlot(st, [&](const Slot& slot) {
         const BaseTPCGameObject& r = *slot.record;
         ProximityRecord p;
@@ -281,27 +343,19 @@
         p.visibilityMultiplier = config ? config->VisibilityMultiplier : 1.0f;
         p.position = r.Position();
         p.rotation = r.Rotation();
-        snap.records.push_back(p);
+        snap.world.records.push_back(p);
     });
     return snap;
 }
 
-// One cycle's work from a snapshot: the tables, published one by one.
-void CalculatorCycle(const ProximitySnapshot& snap) {
-    State& st = S();
-    auto tables = std::make_shared<const ProximityTables>(ComputeProximity(snap));
-    {
-        std::lock_guard lk(st.reachLock);
-        st.reach = ReachTable{tables, {}};
-    }
-    {
-        std::lock_guard lk(st.nearLock);
-        st.nearTables = tables;
-    }
-    {
-        std::lock_guard lk(st.farLock);
-        st.far = FarTable{tables, {}};
-    }
+// One cycle's work from a snapshot: the tables, published one by one. Each is dropped
+// where a cycle from a later capture has been faster.
+void CalculatorCycle(const CapturedSnapshot& snap) {
+    State& st = S();
+    const TablesPtr tables = std::make_shared<const ProximityTables>(ComputeProximity(snap.world));
+    st.reach.Publish(tables, snap.capture);
+    st.closest.Publish(tables, snap.capture);
+    st.far.Publish(tables, snap.capture);
 }
 
 void RecalcObjectsFoTake() {
@@ -329,7 +383,7 @@
                                  [&] { return st.exiting || st.stopRequested || st.snapshotReady; });
             continue;
         }
-        ProximitySnapshot snap = std::move(st.pending);
+        CapturedSnapshot snap = std::move(st.pending);
         st.pending = {};
         st.snapshotReady = false;
         st.busy = true;
@@ -362,7 +416,7 @@
     if (!st.running || st.snapshotReady || st.busy || st.Now() < st.nextCycleTime + late) return false;
     // The registry lock is taken for the copy; the calculator lock is not held meanwhile.
     lk.unlock();
-    ProximitySnapshot snap = CaptureSnapshot();
+    CapturedSnapshot snap = CaptureSnapshot();
     lk.lock();
     if (!st.running || st.snapshotReady || st.busy) return false;  // stopped meanwhile
     st.pending = std::move(snap);
@@ -506,6 +560,7 @@
 
 void TPCObjectsManager::Remove(int id) {
     State& st = S();
+    std::uint64_t lastCapture = 0;
     {
         std::lock_guard lk(st.registryLock);
         Slot* slot = FindSlot(st, id);
@@ -534,11 +589,13 @@
         st.slotOfId[static_cast<std::size_t>(id)] = -1;
         --st.count;
         if (st.nextUniqIDs) st.nextUniqIDs->push_back(id);
-    }
-    {
-        std::lock_guard lk(st.reachLock);
-        if (st.reach.tables && st.reach.tables->HumanoidIndex(id) >= 0) st.reach.removed.insert(id);
-    }
+        lastCapture = st.captures;
+    }
+    // Any snapshot up to the last capture may hold the record, also one whose tables are
+    // still being computed, so the strike does not depend on the tables that are out.
+    st.reach.Use([&](const TablesPtr&, ReachNotes& notes) {
+        notes.removed.insert_or_assign(id, lastCapture);
+    });
     OnRemoved(id);
 }
 
@@ -664,16 +721,13 @@
 
 std::vector<int> TPCObjectsManager::GetObjectsForUse(int characterID) {
     InitThread();
-    State& st = S();
-    IdArray entry;
-    {
-        std::lock_guard lk(st.reachLock);
-        const auto& t = st.reach.tables;
+    IdArray entry = S().reach.Use([&](const TablesPtr& t, ReachNotes& notes) -> IdArray {
         const int h = t ? t->HumanoidIndex(characterID) : -1;
-        if (h < 0 || st.reach.removed.count(characterID)) return {};
+        if (h < 0 || notes.removed.count(characterID)) return {};
         const auto reach = t->Reach(static_cast<std::size_t>(h));
-        entry = IdArray(t, reach.data(), reach.size());
-    }
+        return IdArray(t, reach.data(), reach.size());
+    });
+    // The sight checks take the registry lock, so they run after the table's is released.
     std::vector<int> out;
     for (int id : entry)
         if (IsVisible(characterID, id)) out.push_back(id);
@@ -691,26 +745,24 @@
 
 IdArray TPCObjectsManager::GetClosest(int characterID) {
     InitThread();
-    State& st = S();
-    std::lock_guard lk(st.nearLock);
-    const auto& t = st.nearTables;
-    const int b = t ? t->BeingIndex(characterID) : -1;
-    if (b < 0) return {};
-    const auto nearList = t->Near(static_cast<std::size_t>(b));
-    return IdArray(t, nearList.data(), nearList.size());
+    return S().closest.Use([&](const TablesPtr& t, NearNotes&) -> IdArray {
+        const int b = t ? t->BeingIndex(characterID) : -1;
+        if (b < 0) return {};
+        const auto nearList = t->Near(static_cast<std::size_t>(b));
+        return IdArray(t, nearList.data(), nearList.size());
+    });
 }
 
 IdArray TPCObjectsManager::GetFarest(int characterID) {
     InitThread();
-    State& st = S();
-    std::lock_guard lk(st.farLock);
-    const auto& t = st.far.tables;
-    const int b = t ? t->BeingIndex(characterID) : -1;
-    if (b < 0) return {};
-    auto it = st.far.built.find(characterID);
-    if (it == st.far.built.end())
-        it = st.far.built.emplace(characterID, IdArray(t->Far(static_cast<std::size_t>(b)))).first;
-    return it->second;
+    return S().far.Use([&](const TablesPtr& t, FarNotes& notes) -> IdArray {
+        const int b = t ? t->BeingIndex(characterID) : -1;
+        if (b < 0) return {};
+        auto it = notes.built.find(characterID);
+        if (it == notes.built.end())
+            it = notes.built.emplace(characterID, IdArray(t->Far(static_cast<std::size_t>(b)))).first;
+        return it->second;
+    });
 }
 
 // ---- wiring and control ------------------------------------------------------------------
@@ -758,18 +810,9 @@
         st.nextUniqIDs.reset();
         st.allObjects.clear();
     }
-    {
-        std::lock_guard lk(st.reachLock);
-        st.reach = {};
-    }
-    {
-        std::lock_guard lk(st.nearLock);
-        st.nearTables.reset();
-    }
-    {
-        std::lock_guard lk(st.farLock);
-        st.far = {};
-    }
+    st.reach.Clear();
+    st.closest.Clear();
+    st.far.Clear();
 }
 
 void TPCObjectsManager::ResetForTests() {
